The charset tests check only the converted text. `IsUsableAsUtf8` is not checked at all, and a wrong or wrongly cased result from `FindDeclaredCharset` goes unnoticed as long as the conversion still comes out right. We want both functions checked directly, including a declaration inside the body, and conversion checked for input declared as UTF-8 or as a charset we do not convert.

The present loop in `EveryInputBecomesValidUtf8` passes the result of `FindDeclaredCharset` straight into `ConvertToUtf8` and compares only the final bytes. The detected name is therefore tested indirectly. If detection returned `ISO-8859-1` in upper case and the conversion happened to accept that spelling, the test would still pass, although the header promises a lower-case name. The header also declares `IsUsableAsUtf8`, which is true when conversion would return the HTML unchanged, and the loop never calls it. If the two functions disagreed, a caller relying on the check could probably skip a conversion that the input needs.

For detection I want a separate test that compares the returned name itself. It takes the http-equiv form with `ISO-8859-1` and expects `iso-8859-1`, and the `charset` attribute with `UTF-8` and expects `utf-8`. A META element that names only an author gives an empty string. So does a `windows-1252` declaration that stands after `<body>`, because the header limits the search to META elements before the body. Folding these into the conversion table would hide the same detail again: ASCII text converts to the same bytes whichever of these names comes back.

For `IsUsableAsUtf8` the conversion table already holds the inputs I need, so the same loop can ask both questions. I derive the expected answer from `c.html == c.expected` instead of adding a column, since a separate flag could contradict the strings beside it. The byte order mark row has the input `\xEF\xBB\xBFx` and the expected output `x`. Today only that output is compared; with the new check the function must also return false, because the strings differ. For `utf8 kept` the two strings are equal, so it must return true.

That shortcut has one limit. An input declared as ISO-8859-1 that holds only ASCII would keep its bytes through conversion, yet the header describes a usable input as one that is read as UTF-8. Equality of the strings would then be the wrong expectation. No row has that shape, and a comment in the loop should warn whoever adds the next one.

The table also lacks a declared charset that leads to no transcoding. I add one row declared as `utf-8` and one declared as `koi8-r`, both with `caf\xC3\xA9` as the text. The header says that everything other than the two converted charsets is read as UTF-8, so both rows must come back unchanged and count as usable. This pins down that an unfamiliar name neither damages valid text nor forces a needless conversion. The comment above the loop speaks of valid UTF-8 passing through only for input without a declaration, so it has to cover these rows too. Both checks keep `c.name` in their failure output, so a failing row is easy to identify.

@@ -200,6 +200,23 @@
             "<img recindex=\"00001\" /><mbp:pagebreak/><img recindex=\"00002\" />");
 }
 
+TEST(HtmlCharset, DeclaredCharsetIsReadBeforeTheBody) {
+  struct {
+    const char* name;
+    const char* html;
+    const char* charset;
+  } cases[] = {
+      {"http-equiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">",
+       "iso-8859-1"},
+      {"charset attribute", "<head><meta charset=\"UTF-8\"></head><body>x</body>", "utf-8"},
+      {"unrelated meta", "<head><meta name=\"author\" content=\"x\"></head><body>x</body>", ""},
+      {"inside the body", "<head></head><body><meta charset=\"windows-1252\">x</body>", ""},
+  };
+  // The name comes back in lower case, and is empty when nothing before the body declares one.
+  for (const auto& c : cases) EXPECT_EQ(FindDeclaredCharset(c.html), c.charset) << c.name;
+}
+
 TEST(HtmlCharset, EveryInputBecomesValidUtf8) {
   struct {
     const char* name;
@@ -215,12 +232,22 @@
       {"byte order mark dropped", "\xEF\xBB\xBFx", "x"},
       {"invalid bytes replaced", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"surrogate replaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"declared utf8 kept", "<meta charset=\"utf-8\">caf\xC3\xA9",
+       "<meta charset=\"utf-8\">caf\xC3\xA9"},
+      {"other charset read as utf8", "<meta charset=\"koi8-r\">caf\xC3\xA9",
+       "<meta charset=\"koi8-r\">caf\xC3\xA9"},
   };
-  // FindDeclaredCharset reads the charset named in a meta tag, and ConvertToUtf8 transcodes with
-  // it. Without one, valid UTF-8 passes through and a leading byte order mark goes. A stray byte,
-  // a truncated sequence and each byte of an encoded surrogate each become U+FFFD.
-  for (const auto& c : cases)
-    EXPECT_EQ(ConvertToUtf8(c.html, FindDeclaredCharset(c.html)), c.expected) << c.name;
+  // FindDeclaredCharset reads the charset named in a meta tag, and ConvertToUtf8 transcodes from
+  // ISO-8859-1 and windows-1252. With any other charset or none, valid UTF-8 passes through and a
+  // leading byte order mark goes. A stray byte, a truncated sequence and each byte of an encoded
+  // surrogate each become U+FFFD.
+  for (const auto& c : cases) {
+    const std::string charset = FindDeclaredCharset(c.html);
+    EXPECT_EQ(ConvertToUtf8(c.html, charset), c.expected) << c.name;
+    // Usable as it stands means that conversion changes nothing. A row of pure ASCII declared as
+    // ISO-8859-1 or windows-1252 would not fit this comparison, as it is not read as UTF-8.
+    EXPECT_EQ(IsUsableAsUtf8(c.html, charset), c.html == c.expected) << c.name;
+  }
 }
 
 }  // namespace
